The width-mode checks of the grid window are too narrow. Only Shift and Ctrl held together over a stored ByHeader mode are tried, and only the Str column is measured. Shift alone, Ctrl alone, the width-mode actions and the width-mode menu items have no check here, so a swapped mode or a wrongly sized neighbouring column would pass. Cover each key combination over each stored mode, and each action and menu item, comparing the widths of all data columns and the checked menu item. The check that Normal ignores the current column should also look at every data column. Keep the existing guarantees.

The grid window has four width modes: ByData, ByHeader, Normal and Compact. A mode can come from the frame description, from an action, from a menu item or, for a single rebuild, from the keys held. The present key test prepares a frame with K_crmByHeader, presses VK_SHIFT and VK_CONTROL together and rebuilds once. It then compares the width of column 3 with DataLineWidth(2). After the keys are released it expects WidthMode() to be K_crmByHeader and column 3 to have its first width again.

That is one key combination out of three, over one stored mode out of four, measured on one column. RebuildGridInfo is declared with a fuller contract: Shift gives Normal, Ctrl gives Compact and both give ByData. If Shift and Ctrl swapped their modes, the present lines would still pass, because neither key is ever held alone.

The same header declares four actions, such as SetColResizeNormal, and four radio items, such as PUMItemNormal. Each action stores its mode in the description and rebuilds, and each item triggers its action. A crossed connection between an item and an action is an easy mistake to make, and it deserves a direct check next to the key test.

The main question is what to expect for the widths. I could write a formula per mode, but only some formulas are safe to state. The Str column is as wide as its data in ByData, and the key test already relies on that. I have no equally firm formula for Normal, and guessing one would tie the test to an implementation detail instead of the contract.

So I compare ways of reaching the same mode. PreparedWidths prepares a fresh frame in each mode through the description and records the widths of all its data columns, indexed by the mode constant. An action, a menu item or a held key must then give exactly the widths of the frame prepared in that mode. This needs no knowledge of how Normal or ByHeader computes a width, and the reference does not come from the action or key path being tested.

Such a comparison is worthless if every mode gives the same widths. The fixture's Str values are 10 to 50 characters long, while its header is short, so ByData must be wider there than ByHeader and Compact. I assert both inequalities before the key loop starts. I also keep the exact comparison with DataLineWidth for the rebuild with both keys held, so that the link between ByData and the measured data is not lost.

The inequalities do not prove that ByHeader differs from Compact or that Normal differs from ByData. The menu covers that gap. A rebuild checks the radio item of the mode it uses, so WidthModeItem(k.mode)->isChecked() identifies the mode even when two modes happen to give equal widths. I do not assert that the other three items are unchecked, since the declarations call them radio items but say nothing more precise about their grouping.

Take Shift alone over a stored ByHeader mode. The present lines never reach this input, so no expectation exists for it. With the new table the rebuild must give widths[K_crmNormal] in every data column and check the Normal item, while WidthMode() read after the release is still K_crmByHeader. The next rebuild, with no key held, must return to widths[K_crmByHeader].

Now take both keys over the same stored mode. The present lines check that the width of column 3 less its grid line equals DataLineWidth(2), and say nothing about the other columns. The new lines keep that comparison and add that the whole vector equals widths[K_crmByData]. Three key combinations over four stored modes make twelve such cases, including those where the forced mode equals the stored one.

After a forced rebuild, the menu has one more duty: when it pops up, it must show the stored mode, not the one used once. I raise this through the aboutToShow signal of PURebuildViewMenu, which is what Qt emits before a menu is shown. A real popup would need a visible window and would bring focus and timing into a test that otherwise stays hidden. That the frame listens to this signal is my inference from the declared behaviour, and it is probably the only natural way to implement it.

For the actions, one frame starts in Compact and goes through Normal, ByHeader, ByData and Compact, first by the actions and then by the menu items. Compact comes last on purpose, so every one of the eight triggers changes the stored mode and none can pass by doing nothing. Each step checks the stored mode, the widths and the checked item. A further rebuild without keys then shows that the choice persists, which is the difference from a mode forced by the keys.

The frames in these tests are 3000 pixels wide. Compact depends on the room available, and a tight window would mix the choice of the mode with the squeezing of columns. Keeping one size for the reference frames and the tested frames also removes any difference caused by scroll bars. The name kWideFrame keeps the two sides from drifting apart.

Two neighbouring checks benefit from the same vector of widths. The spare-width test builds one by hand, so it can use ColWidths with the same values in the same order. The Normal part of the current-column test reads only column 2 before and after SetCurCell(2, 1), so a change in any other column would go unnoticed. Comparing all data columns, and also moving to the Str column, where fitting to the data would matter most, makes that check stronger without changing its meaning.

The keys need care because they are process-wide state. I release them right after the rebuild and before any expectation, so a failing comparison cannot leave a key down for the next case. SCOPED_TRACE names the key combination and the stored mode, because a plain mismatch between two vectors would not say which of the twelve cases it belongs to. The new code dereferences QAction and QMenu, which the frame's header only forward-declares, so both Qt headers have to be included, and the opening comment should mention the actions and the menu.

@@ -1,12 +1,15 @@
 // The grid window's fitting offscreen: compact widths within the window,
 // the owner window sized to the grid by the keep and grow modes and no more
 // after the first paint, spare width spread over the columns, the width
-// mode of one rebuild by the keys held, the current column kept as wide as
+// mode stored by its action and menu item, the width mode of one rebuild
+// by the keys held, the current column kept as wide as
 // its data, hints only over the same cell, the hidden header row and the
 // grid without records; clicks on headers selecting lines and toggling
 // marks, and the mark-all commands.
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -51,6 +54,27 @@
     for (int32_t g = 1; g < f.GridColCount(); ++g) sum += f.GridColWidth(g) - 1;  // less the grid line
     return sum;
   }
+  static constexpr uint8_t kWidthModes[] = {K_crmByData, K_crmByHeader, K_crmNormal, K_crmCompact};
+  static constexpr int32_t kWideFrame = 3000;  // compact widths are not squeezed
+  // The widths of the data columns as set, grid column 1 first.
+  static std::vector<int32_t> ColWidths(const TK_FrameRAEdit& f) {
+    std::vector<int32_t> widths;
+    for (int32_t g = 1; g < f.GridColCount(); ++g) widths.push_back(f.GridColWidth(g));
+    return widths;
+  }
+  // The column widths of a wide frame prepared in each width mode, indexed
+  // by the mode: what every other way to choose the mode has to give.
+  std::vector<std::vector<int32_t>> PreparedWidths() {
+    std::vector<std::vector<int32_t>> widths(std::size(kWidthModes));
+    for (uint8_t mode : kWidthModes) {
+      TK_FrameRAEdit frame;
+      frame.resize(kWideFrame, 300);
+      TK_FRAData data(&frame);
+      Prepare(data, {K_ramFieldsInCols}, mode);
+      widths[mode] = ColWidths(frame);
+    }
+    return widths;
+  }
   // Lays the owner out again after a resize (hidden windows get no resize events).
   static void Relayout(QWidget& owner) {
     owner.layout()->invalidate();
@@ -72,6 +96,39 @@
   for (int32_t g = 1; g < frame.GridColCount(); ++g) {
     const int32_t header = frame.TextWidth(frame.HeaderText(true, g)) + 2 * frame.CellMargin;
     EXPECT_EQ(frame.GridColWidth(g) - 1, std::min(header, frame.DataLineWidth(g - 1))) << "column " << g;
+  }
+}
+
+TEST_F(GridFitting, WidthModeStoredByItsActionAndMenuItem) {
+  const std::vector<std::vector<int32_t>> widths = PreparedWidths();
+  TK_FrameRAEdit frame;
+  frame.resize(kWideFrame, 300);
+  TK_FRAData data(&frame);
+  Prepare(data, {K_ramFieldsInCols}, K_crmCompact);
+  struct Choice {
+    const char* what;
+    QAction* action;
+    QAction* item;
+    uint8_t mode;
+  };
+  // Compact last: every choice changes the mode, in both rounds
+  const Choice choices[] = {
+      {"Normal", frame.SetColResizeNormal, frame.PUMItemNormal, K_crmNormal},
+      {"ByHeader", frame.SetColResizeByHeader, frame.PUMItemByHeader, K_crmByHeader},
+      {"ByData", frame.SetColResizeByData, frame.PUMItemByData, K_crmByData},
+      {"Compact", frame.SetColResizeCompact, frame.PUMItemCompact, K_crmCompact},
+  };
+  for (bool byMenu : {false, true}) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(c.what) + (byMenu ? " by the menu item" : " by the action"));
+      (byMenu ? c.item : c.action)->trigger();
+      EXPECT_EQ(frame.WidthMode(), c.mode);
+      EXPECT_EQ(ColWidths(frame), widths[c.mode]);
+      EXPECT_EQ(frame.WidthModeItem(c.mode), c.item);
+      EXPECT_TRUE(c.item->isChecked());
+      frame.RebuildGridInfo();  // stored: the next rebuild keeps it
+      EXPECT_EQ(ColWidths(frame), widths[c.mode]);
+    }
   }
 }
 
@@ -155,8 +212,7 @@
   frame.resize(1500, 300);
   TK_FRAData data(&frame);
   Prepare(data, {K_ramFieldsInCols}, K_crmNormal);
-  std::vector<int32_t> before;
-  for (int32_t g = 1; g < frame.GridColCount(); ++g) before.push_back(frame.GridColWidth(g));
+  const std::vector<int32_t> before = ColWidths(frame);
   const int32_t spare = 1500 - frame.GetGridWidth();
   ASSERT_GT(spare, 0);
   frame.Modes.Include(K_ramFitColsToWindow);
@@ -168,20 +224,43 @@
 }
 
 TEST_F(GridFitting, KeysHeldChooseTheWidthModeOfOneRebuild) {
-  TK_FrameRAEdit frame;
-  frame.resize(2000, 300);
-  TK_FRAData data(&frame);
-  Prepare(data, {K_ramFieldsInCols}, K_crmByHeader);
+  struct Keys {
+    const char* what;
+    bool shift, ctrl;
+    uint8_t mode;  // of the one rebuild
+  };
+  const Keys keys[] = {
+      {"Shift", true, false, K_crmNormal},
+      {"Ctrl", false, true, K_crmCompact},
+      {"Shift and Ctrl", true, true, K_crmByData},
+  };
+  const std::vector<std::vector<int32_t>> widths = PreparedWidths();
   const int32_t strCol = 3;  // Str: its data is wider than its header
-  const int32_t header = frame.GridColWidth(strCol);
-  p3::SetKeyDown(p3::VK_SHIFT, true);
-  p3::SetKeyDown(p3::VK_CONTROL, true);
-  frame.RebuildGridInfo();
-  EXPECT_EQ(frame.GridColWidth(strCol) - 1, frame.DataLineWidth(strCol - 1));  // ByData once
-  p3::ReleaseAllKeys();
-  EXPECT_EQ(frame.WidthMode(), K_crmByHeader);
-  frame.RebuildGridInfo();
-  EXPECT_EQ(frame.GridColWidth(strCol), header);
+  ASSERT_LT(widths[K_crmByHeader][size_t(strCol - 1)], widths[K_crmByData][size_t(strCol - 1)]);
+  ASSERT_LT(widths[K_crmCompact][size_t(strCol - 1)], widths[K_crmByData][size_t(strCol - 1)]);
+  for (uint8_t stored : kWidthModes) {
+    TK_FrameRAEdit frame;
+    frame.resize(kWideFrame, 300);
+    TK_FRAData data(&frame);
+    Prepare(data, {K_ramFieldsInCols}, stored);
+    for (const Keys& k : keys) {
+      SCOPED_TRACE(std::string(k.what) + " over the stored mode " + std::to_string(stored));
+      p3::SetKeyDown(p3::VK_SHIFT, k.shift);
+      p3::SetKeyDown(p3::VK_CONTROL, k.ctrl);
+      frame.RebuildGridInfo();
+      p3::ReleaseAllKeys();
+      EXPECT_EQ(ColWidths(frame), widths[k.mode]);
+      if (k.mode == K_crmByData) EXPECT_EQ(frame.GridColWidth(strCol) - 1, frame.DataLineWidth(strCol - 1));
+      EXPECT_TRUE(frame.WidthModeItem(k.mode)->isChecked());
+      // the stored mode is untouched: the menu shows it, the next rebuild uses it
+      EXPECT_EQ(frame.WidthMode(), stored);
+      frame.PURebuildViewMenu->aboutToShow();
+      EXPECT_TRUE(frame.WidthModeItem(stored)->isChecked());
+      frame.RebuildGridInfo();
+      EXPECT_EQ(ColWidths(frame), widths[stored]);
+      EXPECT_TRUE(frame.WidthModeItem(stored)->isChecked());
+    }
+  }
 }
 
 TEST_F(GridFitting, CurrentColumnKeepsItsDataWidth) {
@@ -200,9 +279,11 @@
   // not in Normal mode
   data.FreeContext();
   Prepare(data, {K_ramFieldsInCols, K_ramFitCurCol}, K_crmNormal);
-  const int32_t normal = frame.GridColWidth(2);
-  frame.SetCurCell(2, 1);
-  EXPECT_EQ(frame.GridColWidth(2), normal);
+  const std::vector<int32_t> normal = ColWidths(frame);
+  for (int32_t g : {2, strCol}) {
+    frame.SetCurCell(g, 1);
+    EXPECT_EQ(ColWidths(frame), normal) << "column " << g;
+  }
 }
 
 TEST_F(GridFitting, HintsOnlyOverTheSameCell) {
